The tray tests check the fallback to the device's default tray only thinly for cover and interleave sheets. Add cases for all three sheet kinds with the switch absent or the tray name unknown, and for back cover and interleave sheets with the switch off or no tray given. Also cover a numbered interleave tray, so a mistake in one sheet kind cannot go unnoticed.

PSUtil.h promises that a cover or interleave sheet that is not switched on, a missing option and an unknown tray name all give the default fragment. The rows check this unevenly. The back cover has a row with its switch absent, but none with the switch set to false, with the tray missing or with an unknown tray name. The interleave sheet has only a manual tray with the switch on and a switch set to "yes". Each sheet kind reads its own pair of options, so a correct result for one kind says little about another.

A concrete example is a back cover with "BackCoverPage=true QXInputSlot=Tray3". The expected output is kDefaultTray, just as front_cover_no_tray expects for the front cover. If the writer fell back to the document pages' slot for this kind, it would select MediaPosition 1 instead, and the present back cover rows would still pass, because none of them sets QXInputSlot. With the new row that mistake fails. Similarly, "OHPInterleave=true OHPOpTray=Tray4" has to give TrayFragment("2"), whereas today the only interleave row that selects a tray uses Manual, so no interleave row checks a numbered position.

I extend the existing table instead of writing a separate test. The rows already carry the sheet kind, the options and the expected text, and the shared test body compares the complete output. A generated loop over kinds would be shorter, but it would hide which option names belong to which sheet, and those names are exactly what can be mixed up. Each row also gets its own case name, so a failure points directly at the sheet and the condition.

Two choices of input matter. The rows without a tray set QXInputSlot to a valid tray, because otherwise a wrong fallback to that option would produce the same default text and stay hidden. One back cover row turns on only FrontCoverPage while giving BackCoverTray=Tray5, which pins down that the front cover's switch does not enable the back cover. Tray6 serves as the unknown name for all three kinds. The expectations follow from the documented contract of WritePS_MediaPosition_BottomHalf, so the writer itself needs no change.

@@ -75,12 +75,30 @@
      TrayFragment("0")},
     {"front_cover_no_tray", kSheetFrontCover, "FrontCoverPage=true QXInputSlot=Tray3",
      kDefaultTray},
+    {"front_cover_switch_absent", kSheetFrontCover, "FrontCoverTray=Tray2", kDefaultTray},
+    {"front_cover_unknown_tray", kSheetFrontCover, "FrontCoverPage=true FrontCoverTray=Tray6",
+     kDefaultTray},
     {"back_cover_on", kSheetBackCover, "BackCoverPage=True BackCoverTray=Tray5",
      TrayFragment("38")},
+    {"back_cover_off", kSheetBackCover, "BackCoverPage=false BackCoverTray=Tray5", kDefaultTray},
+    // The document pages' input slot does not stand in for a missing back cover tray.
+    {"back_cover_no_tray", kSheetBackCover, "BackCoverPage=true QXInputSlot=Tray3", kDefaultTray},
+    {"back_cover_unknown_tray", kSheetBackCover, "BackCoverPage=true BackCoverTray=Tray6",
+     kDefaultTray},
+    {"back_cover_ignores_front_switch", kSheetBackCover, "FrontCoverPage=true BackCoverTray=Tray5",
+     kDefaultTray},
     {"back_cover_switch_absent", kSheetBackCover, "BackCoverTray=Tray5", kDefaultTray},
     {"back_cover_uses_its_own_tray", kSheetBackCover,
      "BackCoverPage=true FrontCoverTray=Tray1 BackCoverTray=Manual", kManualTray},
     {"interleave_on", kSheetInterleave, "OHPInterleave=TRUE OHPOpTray=Manual", kManualTray},
+    {"interleave_numbered_tray", kSheetInterleave, "OHPInterleave=true OHPOpTray=Tray4",
+     TrayFragment("2")},
+    {"interleave_off", kSheetInterleave, "OHPInterleave=false OHPOpTray=Tray1", kDefaultTray},
+    {"interleave_switch_absent", kSheetInterleave, "OHPOpTray=Tray1", kDefaultTray},
+    // Nor does it stand in for a missing interleave tray.
+    {"interleave_no_tray", kSheetInterleave, "OHPInterleave=true QXInputSlot=Tray3", kDefaultTray},
+    {"interleave_unknown_tray", kSheetInterleave, "OHPInterleave=true OHPOpTray=Tray6",
+     kDefaultTray},
     {"interleave_yes_is_not_true", kSheetInterleave, "OHPInterleave=yes OHPOpTray=Tray1",
      kDefaultTray},
 };
